The realtime session benchmarks can print ordinary numbers for a run that went wrong. If the session ends or loses its connection during the silent hour, memory and CPU are still reported. In the latency benchmark a failed history save counts as a stored row, and a final that never leads to a save hangs the program. Such runs should be reported as errors that say how far they got and how many connections the service took, with a bounded wait for the row. The latency result should also show the average save time and audio length per stored row.

The hour benchmark sends 60 blocks of 2000 frames and casts the result of every `send_audio` to void. `send_audio` returns false once the session's task has ended, and that result is the only direct sign the minute loop gets that nobody is reading the audio any more. Because it is thrown away, the loop keeps running, samples memory every ten minutes and ends with a CPU figure that looks normal.

Suppose the task ends after 700 frames of minute 23. Today the remaining sends are refused unseen, the counters for minutes 30 to 60 are still filled in, and the run looks complete. The memory readings would probably look flat as well, which is exactly the result this benchmark hopes to see. With the new code, minute 23 stops with "the session ended after 700 of 2000 frames, minute 23; the service has taken 1 connection", and the run is reported as an error.

A lost connection is harder to notice, because the session reopens a broken connection by itself and `send_audio` keeps returning true in the meantime. The test server accepts connections past its last script and closes them at once, so after a loss the session no longer streams to a service that reads. The usable sign is the server's `connection_count()`: a healthy run needs one connection, and more than one means the first was lost. I check it once per minute of audio, after the pause, so its cost is 60 small calls in the whole run.

That count alone would come too late with the default timings. The session waits 5000 ms before it reconnects, while the pauses of the whole hour add up to only about 9 seconds, so a loss in the second half could end the run before any second connection appears. I therefore set `retry_delay` to 50 ms for this benchmark. The delay applies only after a broken connection, so a healthy run is measured as before. A loss in the last few tens of milliseconds can still slip through, which I accept because almost all of the audio has been sent by then.

I considered asking the server for the connection's record through `wait_done` instead. It waits for the script to finish, and the script here is meant to hold the connection until the client leaves, so calling it in the middle of a run would depend on what it does at its timeout. The connection count needs no such assumption.

When the hour benchmark finds a problem, it does not return on the spot. It leaves the minute loop, takes the normal path of resetting the session and waiting for `ended`, and only then calls `SkipWithError` and returns. After a lost connection the task is still alive, and it should not run on in the background while the next benchmark is being measured.

The latency benchmark has a different gap. The `save_segment` hook calls `set_value()` on the waiting promise whatever `save_meeting_segment` returned. The error goes back to the session through `std::unexpected`, but the benchmark loop never learns of it. If the save fails with "database is locked", the iteration is timed as a stored row today, although its latency describes the failure. I change the promise to carry a string that is empty on success and holds the error text otherwise. For final 7 the run then stops with "the row was not stored: database is locked, final 7" followed by the connection count.

The other gap is `f.wait()`, which has no limit. If the final is lost, or the session drops it without a save, nothing ever fulfils the promise and the program hangs without a word. I replace this with `wait_for` and a limit of 10 seconds. The history's SQLite connections use a busy timeout of 5 seconds by default, so a save that waits for one lock can still finish and report its own error before my limit applies.

The timeout path needs care with lifetimes. `saved` points at `done`, which lives only for one iteration, and leaving the loop destroys it. A save that arrives late would then write through a dangling pointer. The hook uses `saved` only while it holds `mutex`, so the timeout branch takes the same mutex and clears the pointer before the loop is left. After that, a late save finds a null pointer and touches nothing of the iteration.

Refused audio also has to be caught in this benchmark, because a final without its five seconds of audio does not measure the intended work. The five sends happen while timing is paused, so I check them there and leave the loop before `ResumeTiming`, since the timer must not be resumed once the run has been skipped. Leaving with `break` still runs the code that closes the request channel, resets the session and waits for it, so the server script is released and the hook's captured locals outlive the session's task.

For runs that go well, the single latency figure does not say where the time goes. I time `save_meeting_segment` inside the hook with `steady_clock` and report the average as `save_ms`; the rest of the latency is transport, audio cutting and scheduling. I also report the stored duration as `audio_s_per_row`. The session cuts the audio by the times in each final, counted from the start of the connection, so whether every row really holds five seconds depends on those times and is worth seeing. I leave it as a counter rather than an error, because a short row is a fact about the workload and not a failed run.

I also thought about setting the session's `emit` hook so that its protocol events could be printed. That would give the session payloads to build and deliver in a path whose cost is being measured, and the events probably say little beyond what the refused send, the save error and the connection count already tell. The two clock readings and the short lock in the hook are tiny next to a recording and a database write.

There is no unit test around this code, so the checks are practical ones. A healthy hour run should print the same memory and CPU counters as before, and a healthy latency run should add the two averages. A hook that returns an error should end the run with that text, and a service that ignores a request should produce the timeout message after 10 seconds instead of a hang. The averages divide by the number of stored rows, so they are set only when there is at least one.

@@ -2,7 +2,11 @@
 // - an hour of audio with no final chunk: resident memory at every ten
 //   minutes ("rss_mb_10min" ... "rss_mb_60min"; flat once the audio window
 //   is full) and the CPU per hour of audio, over a loopback connection;
-// - the latency from a final chunk's arrival to its stored history row.
+// - the latency from a final chunk's arrival to its stored history row, with
+//   the part of it that the save takes ("save_ms") and the audio that a row
+//   holds ("audio_s_per_row"), both averaged over the stored rows.
+// A run whose session ended early, lost its connection or did not store a row
+// in time is reported as an error that says how far it got.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +44,16 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How long a final may take to become a row; longer than SQLite's busy timeout.
+constexpr auto kRowLimit = 10s;
+
+// The connections the service has taken, for an error text. A run needs one:
+// a session that loses it opens another, which the service closes at once.
+std::string connections_text(const WsTestServer& server) {
+  const std::size_t n = server.connection_count();
+  return "the service has taken " + std::to_string(n) + (n == 1 ? " connection" : " connections");
+}
+
 void BM_RealtimeHourWithoutFinals(benchmark::State& state) {
   for (auto _ : state) {
     // The service reads everything and never answers.
@@ -50,6 +64,7 @@
     remote_stt::RealtimeOptions o;
     o.timings.idle_limit = std::chrono::hours(2);
     o.timings.final_grace = 100ms;
+    o.timings.retry_delay = 50ms;  // a lost connection soon shows as a second one
     auto session = remote_stt::start_realtime_stt_session({}, server.url(), {}, "user", o);
     if (!session) {
       state.SkipWithError(session.error().c_str());
@@ -58,15 +73,27 @@
     std::vector<float> frame(480);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i % 97) / 200.0f;
     const double cpu0 = process_cpu_seconds();
-    for (int minute = 1; minute <= 60; ++minute) {
-      for (int f = 0; f < 2000; ++f) (void)(*session)->send_audio(frame);  // one minute of frames
+    constexpr int kFrames = 2000;  // one minute of frames
+    std::string problem;
+    for (int minute = 1; minute <= 60 && problem.empty(); ++minute) {
+      int sent = 0;
+      while (sent < kFrames && (*session)->send_audio(frame)) ++sent;
       // Lets the task keep up, so that the channel's queue does not count as the window.
       std::this_thread::sleep_for(150ms);
+      if (sent < kFrames)
+        problem = "the session ended after " + std::to_string(sent) + " of " + std::to_string(kFrames) + " frames";
+      else if (server.connection_count() > 1)
+        problem = "the connection was lost";
+      if (!problem.empty()) problem += ", minute " + std::to_string(minute) + "; " + connections_text(server);
       if (minute % 10 == 0) state.counters["rss_mb_" + std::to_string(minute) + "min"] = rss_mb();
     }
     auto ended = (*session)->ended();
     session->reset();
     ended.wait();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.counters["cpu_s_per_audio_hour"] = process_cpu_seconds() - cpu0;
   }
 }
@@ -81,7 +108,11 @@
     return;
   }
   std::mutex mutex;
-  std::promise<void>* saved = nullptr;
+  std::promise<std::string>* saved = nullptr;  // takes the save's error; empty when the row is stored
+  // Sums over the stored rows, written under the mutex.
+  int rows = 0;
+  double save_seconds = 0;
+  double audio_seconds = 0;
   // The service sends one final per request of the benchmark loop.
   auto requests = core::channel<int>();
   auto request_rx = std::make_shared<core::Receiver<int>>(std::move(requests.second));
@@ -94,9 +125,16 @@
   remote_stt::RealtimeHooks hooks;
   hooks.save_segment = [&](std::span<const float> samples, const std::string& text, const std::string& source,
                            std::optional<std::int64_t> session_id) -> std::expected<remote_stt::SavedSegment, std::string> {
+    const auto start = std::chrono::steady_clock::now();
     auto r = history->save_meeting_segment(samples, text, source, session_id);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::lock_guard lock(mutex);
-    if (saved) saved->set_value();
+    if (r) {
+      ++rows;
+      save_seconds += took.count();
+      audio_seconds += r->duration_sec;
+    }
+    if (saved) saved->set_value(r ? std::string() : "the row was not stored: " + r.error().message());
     saved = nullptr;
     if (!r) return std::unexpected(r.error().message());
     return remote_stt::SavedSegment{r->session_id, r->file_name, r->samples, r->duration_sec};
@@ -109,11 +147,19 @@
     return;
   }
   const std::vector<float> second(16000, 0.1f);
+  int final_number = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 5; ++i) (void)(*session)->send_audio(second);  // the final's 5 s
+    ++final_number;
+    bool sent = true;
+    for (int i = 0; i < 5; ++i) sent = (*session)->send_audio(second) && sent;  // the final's 5 s
+    if (!sent) {
+      state.SkipWithError(("the session ended before final " + std::to_string(final_number) + "; " +
+                           connections_text(server)).c_str());
+      break;
+    }
     std::this_thread::sleep_for(20ms);
-    std::promise<void> done;
+    std::promise<std::string> done;
     auto f = done.get_future();
     {
       std::lock_guard lock(mutex);
@@ -121,12 +167,28 @@
     }
     state.ResumeTiming();
     (void)requests.first.send(1);
-    f.wait();
+    std::string problem;
+    if (f.wait_for(kRowLimit) == std::future_status::ready) {
+      problem = f.get();
+    } else {
+      std::lock_guard lock(mutex);
+      saved = nullptr;  // a late save must not reach this iteration's promise
+      problem = "no save finished within " + std::to_string(kRowLimit.count()) + " s";
+    }
+    if (!problem.empty()) {
+      problem += ", final " + std::to_string(final_number) + "; " + connections_text(server);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   requests.first = {};
   auto ended = (*session)->ended();
   session->reset();
   ended.wait();
+  if (rows > 0) {
+    state.counters["save_ms"] = save_seconds * 1000.0 / rows;
+    state.counters["audio_s_per_row"] = audio_seconds / rows;
+  }
 }
 BENCHMARK(BM_FinalToStoredRow)->Unit(benchmark::kMillisecond)->Iterations(50);
 
